The spin edit can be stepped by calling it, by the Up and Down keys and by its two buttons, but the tests hold these ways to the rules unevenly. Clamping is checked at the maximum only, a computed increment and a read-only field only through calls. With the editor disabled, Up and Down are pressed as a pair whose effects would cancel, so a key that wrongly steps goes unnoticed. Make the tests hold all three ways to the same rules, at both bounds, so that a regression in one way shows up by name. The program itself stays unchanged.

I start from what the step test proves today. StepsAreClampedAtTheMaximum sets 999.95, calls UpClick twice, then presses Down and Up once each. The clamp is really exercised only by the two UpClick calls. The Up key starts from "999,900" and lands on 1000 with an increment of 0.1, so it reaches the maximum without having to be cut back. If the key path lost its clamp, that check would still pass.

The lower end is not touched there at all. The fixture uses a minimum of 0.1 and an increment of 0.1, so a value of 0.15 is the natural counterpart to 999.95. One step down gives 0.05, which lies below the minimum and has to come back as "0,100". If the lower clamp were missing, the text would be "0,050", and nothing in the present step test would notice.

The second half of the same test has a similar limit. The computed increment is asked for through UpClick and DownClick only, and the read-only case makes a single DownClick call. The keys and the mouse buttons are separate entry points, and TSpinFloatEdit documents Step as the one step of the buttons and the Up/Down keys. The three ways are therefore meant to agree, and the tests should say so.

The disabled-editor test has the clearest weakness. It presses Up and then Down, and the lines around those presses check nothing in between. Suppose the Up key did step: "100,000" would become "100,100", and the Down key would then bring it back to "100,000". A check made after both keys sees the text it expects. When the text is compared after each key, the same fault appears at once as "100,100" against "100,000".

For the main part I want one description of how a step is triggered, which the tests then walk through. A small struct in the fixture, with a name, an up function and a down function, is enough. Steppers returns three of them: the direct calls, the keys sent with QTest::keyClick, and mouse clicks on UpButton and DownButton. Every event is sent in a form this test program already uses, so no new mechanism comes in.

I consider a value-parameterized gtest instead. It would give each way its own test name, but FloatEditTest is a plain fixture shared by most of the other tests, and a second parameterized fixture would have to be derived from it for a handful of cases. A loop with SCOPED_TRACE names the failing way in the message just as well and leaves the fixture simple. Copying the test body three times is the other option, and it invites exactly the uneven coverage I am trying to remove.

I split the old step test by rule, because clamping, the computed increment and the read-only field are three different promises. The clamping test keeps the whole 999.95 sequence and runs it for each way, then runs the mirrored sequence from 0.15. There the expected texts are "0,100" after the first step down, "0,100" again after the second, "0,200" after a step up and "0,100" after the last step down. Each iteration begins with SetValue, so one way cannot inherit a position from the previous one.

A step also needs a defined starting point when the text is not in its final format. Value is documented to clamp the text's number into the bounds and to give the minimum for unparsable text. With an increment of 2.5, "12" should therefore step to "14,500" and back to "12,000". An emptied field reads as 0.1 and goes up to "2,600", and "2000" reads as 1000 and goes down to "997,500". I infer that the step begins from Value, and the Escape test supports this, since a typed "7" becomes "7,100" after one step.

For the computed increment I have to avoid the same cancelling trap as in the disabled-editor test. The old test sits at the maximum, where an unwanted step down would show. I move to 500, in the middle of the range, so that a step in either direction would show, and I check the text after the up step and again after the down step. At the end the handler is removed, and one UpClick has to give "500,100", which proves that the built-in step is back in force.

The read-only test follows the same pattern: after each direction the text must still be "100,000". When read-only is switched off again, an UpClick gives "100,100". That last check matters because a field that had stopped stepping for some unrelated reason would otherwise pass. The comment in the old test says that a refused step beeps. I keep that remark but do not assert the sound, because which service makes it would still have to be checked.

Changed bounds belong to the same subject. The bounds test ends once lowering the maximum to 50 has turned the value into "50,000". SetMin throws only when the new minimum lies above the maximum, so a minimum of 50 is legal at that point and leaves a range of one value. Every way of stepping must then stay at "50,000" in both directions. This shows that the steps follow the current bounds rather than those the fixture set at the start, and it pins down the equal-bounds case at the same time.

Escape is checked today after a single press of the Up key. I put the whole sequence in the loop, including moving the focus to the other field and back, so that every way begins with a fresh entry value of 42.5. A step made with a button or a call must not become the value that Escape returns to. The expected texts are unchanged: "7" after typing, "7,100" after the step, and "42,500", fully selected, after Escape.

The last place is the edit created under the English locale, whose checks end with the typed text "12.7". A step has to read that text with the point and write it back with the point and two decimals. The header gives an increment of 1.0 by default, so one step up gives "13.70" and one step down gives "12.70". This edit is not part of the fixture, so plain UpClick and DownClick calls are sufficient here.

The fixture now needs std::function, and std::vector appears in its interface, so I include both headers directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: each text the old step test checked is still checked, and most of them are now checked three times. The one thing I would watch is that a mouse click on the buttons must leave the focus in the field during the Escape sequence. QToolButton does not take focus on a click by default, so that probably holds.

@@ -5,8 +5,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Doubles.h"
 #include "platform/LocaleFormats.h"
@@ -45,6 +47,24 @@
     for (QChar c : keys) QTest::keyClick(edit, c.toLatin1());
   }
 
+  // One way to make the field step.
+  struct Stepper {
+    const char* name;
+    std::function<void()> up;
+    std::function<void()> down;
+  };
+
+  // The program's calls, the Up/Down keys and the buttons: the same rules hold for all of them.
+  std::vector<Stepper> Steppers() {
+    return {
+        {"calls", [this] { edit->UpClick(); }, [this] { edit->DownClick(); }},
+        {"keys", [this] { QTest::keyClick(edit, Qt::Key_Up); },
+         [this] { QTest::keyClick(edit, Qt::Key_Down); }},
+        {"buttons", [this] { QTest::mouseClick(edit->Button()->UpButton(), Qt::LeftButton); },
+         [this] { QTest::mouseClick(edit->Button()->DownButton(), Qt::LeftButton); }},
+    };
+  }
+
   QWidget window;
   TSpinFloatEdit* edit = nullptr;
   QLineEdit* other = nullptr;
@@ -236,53 +256,120 @@
   // A narrower range reformats the value into it.
   edit->SetMax(50);
   EXPECT_EQ(edit->text(), "50,000");
-}
-
-TEST_F(FloatEditTest, StepsAreClampedAtTheMaximum) {
-  edit->SetValue(999.95);
-  EXPECT_EQ(edit->text(), "999,950");
-  edit->UpClick();
-  EXPECT_EQ(edit->text(), "1000,000");
-  edit->UpClick();
-  EXPECT_EQ(edit->text(), "1000,000");
-  QTest::keyClick(edit, Qt::Key_Down);
-  EXPECT_EQ(edit->text(), "999,900");
-  QTest::keyClick(edit, Qt::Key_Up);
-  EXPECT_EQ(edit->text(), "1000,000");
-
-  // A computed increment replaces the step.
+
+  // Equal bounds are allowed and leave a step nowhere to go.
+  edit->SetMin(50);
+  for (const Stepper& step : Steppers()) {
+    SCOPED_TRACE(step.name);
+    step.up();
+    EXPECT_EQ(edit->text(), "50,000");
+    step.down();
+    EXPECT_EQ(edit->text(), "50,000");
+  }
+}
+
+TEST_F(FloatEditTest, StepsAreClampedAtBothBounds) {
+  for (const Stepper& step : Steppers()) {
+    SCOPED_TRACE(step.name);
+    edit->SetValue(999.95);
+    EXPECT_EQ(edit->text(), "999,950");
+    step.up();
+    EXPECT_EQ(edit->text(), "1000,000");
+    step.up();
+    EXPECT_EQ(edit->text(), "1000,000");
+    step.down();
+    EXPECT_EQ(edit->text(), "999,900");
+    step.up();
+    EXPECT_EQ(edit->text(), "1000,000");
+
+    edit->SetValue(0.15);
+    EXPECT_EQ(edit->text(), "0,150");
+    step.down();
+    EXPECT_EQ(edit->text(), "0,100");
+    step.down();
+    EXPECT_EQ(edit->text(), "0,100");
+    step.up();
+    EXPECT_EQ(edit->text(), "0,200");
+    step.down();
+    EXPECT_EQ(edit->text(), "0,100");
+  }
+}
+
+TEST_F(FloatEditTest, AStepStartsFromTheValueTheTextReadsAs) {
+  edit->SetIncrement(2.5);
+  for (const Stepper& step : Steppers()) {
+    SCOPED_TRACE(step.name);
+    edit->setText("12");
+    step.up();
+    EXPECT_EQ(edit->text(), "14,500");
+    step.down();
+    EXPECT_EQ(edit->text(), "12,000");
+    edit->clear();  // reads as the minimum
+    step.up();
+    EXPECT_EQ(edit->text(), "2,600");
+    edit->setText("2000");  // reads as the maximum
+    step.down();
+    EXPECT_EQ(edit->text(), "997,500");
+  }
+}
+
+TEST_F(FloatEditTest, AComputedIncrementReplacesTheStep) {
   std::vector<bool> asked;
   edit->OnComputedIncrement = [&](QObject*, bool up) { asked.push_back(up); };
+  edit->SetValue(500);  // away from the bounds, where a step either way would show
+  for (const Stepper& step : Steppers()) {
+    SCOPED_TRACE(step.name);
+    asked.clear();
+    step.up();
+    EXPECT_EQ(edit->text(), "500,000");
+    step.down();
+    EXPECT_EQ(edit->text(), "500,000");
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  }
+  edit->OnComputedIncrement = nullptr;
   edit->UpClick();
-  edit->DownClick();
-  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
-  EXPECT_EQ(edit->text(), "1000,000");
-  edit->OnComputedIncrement = nullptr;
-
+  EXPECT_EQ(edit->text(), "500,100");
+}
+
+TEST_F(FloatEditTest, AReadOnlyFieldDoesNotStep) {
   edit->setReadOnly(true);
-  edit->DownClick();  // beeps
-  EXPECT_EQ(edit->text(), "1000,000");
+  for (const Stepper& step : Steppers()) {
+    SCOPED_TRACE(step.name);
+    step.up();  // beeps
+    EXPECT_EQ(edit->text(), "100,000");
+    step.down();
+    EXPECT_EQ(edit->text(), "100,000");
+  }
+  edit->setReadOnly(false);
+  edit->UpClick();
+  EXPECT_EQ(edit->text(), "100,100");
 }
 
 TEST_F(FloatEditTest, EscapeRestoresTheValueTheFieldHadOnEntry) {
-  Focus(other);
-  edit->SetValue(42.5);
-  Focus(edit);
-  Type("7");
-  EXPECT_EQ(edit->text(), "7");
-  QTest::keyClick(edit, Qt::Key_Up);
-  EXPECT_EQ(edit->text(), "7,100");
-  QTest::keyClick(edit, Qt::Key_Escape);
-  EXPECT_EQ(edit->text(), "42,500");
-  EXPECT_EQ(edit->selectedText(), "42,500");
+  for (const Stepper& step : Steppers()) {
+    SCOPED_TRACE(step.name);
+    Focus(other);
+    edit->SetValue(42.5);
+    Focus(edit);
+    Type("7");
+    EXPECT_EQ(edit->text(), "7");
+    step.up();
+    EXPECT_EQ(edit->text(), "7,100");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "42,500");
+    EXPECT_EQ(edit->selectedText(), "42,500");
+  }
 }
 
 TEST_F(FloatEditTest, WithTheEditorDisabledOnlyTheButtonsStep) {
   edit->SetEditorEnabled(false);
   edit->setCursorPosition(0);
   Type("5,");
+  EXPECT_EQ(edit->text(), "100,000");
   QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "100,000");  // checked before Down, which would undo a step
   QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "100,000");
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -360,6 +447,10 @@
   QTest::keyClick(&english, '.');
   QTest::keyClick(&english, '7');
   EXPECT_EQ(english.text(), "12.7");
+  english.UpClick();  // a step reads and writes the point too
+  EXPECT_EQ(english.text(), "13.70");
+  english.DownClick();
+  EXPECT_EQ(english.text(), "12.70");
 }
 
 TEST(FloatEdit, ParsingFollowsTheToolkitConverter) {
